When a server returns a malformed endpoint description, decoding the get-endpoints or create-session response fails with text such as "message ends early". Nothing in it says that an endpoint was being read, or which one. The error text should name the position of the failing endpoint in the list, so a faulty server configuration can be tracked down. The status code must stay the same.

Both CreateSessionResponse and GetEndpointsResponse read their endpoints through d.array with the same small lambda and the same minimum of 40 bytes per element. The lambda only calls decode on the EndpointDescription, so a DecodeError raised inside that call leaves with whatever text the BinaryDecoder gave it. The decoder knows about bytes and lengths but not about endpoints, so its text cannot say where in the list the failure happened. An endpoint has many fields, including a nested application description, and a server may send several endpoints, so the bare text leaves a lot to search.

Take a list whose count is two, where the first endpoint is 200 bytes and the second is cut off after 30 bytes. The remaining 230 bytes satisfy the 80-byte minimum for two elements, so the count is accepted and the first endpoint decodes. If the second then runs out of bytes in a string length or fixed-size field, the present code reports "message ends early" with BadDecodingError. With the new code the text becomes "endpoint 1: message ends early", and the code is still BadDecodingError. If the same fault sits in the first endpoint, the text starts with "endpoint 0: ". I count from zero, so the number matches the index in the resulting vector.

The context belongs here rather than in BinaryDecoder::array, because that template serves element types of every kind and has no name for what it reads. I also don't want to write the same try block twice, since the two responses would then have to be kept in step by hand. One helper, decodeEndpoints, replaces both lambdas and holds the 40-byte minimum together with the comment that justifies it. It sits in the unnamed namespace, so no declaration changes for other files. Its call to decode still reaches the EndpointDescription overload through argument-dependent lookup, because that overload is declared in the header in the same namespace as its arguments.

The exception has to remain a DecodeError, and it has to carry the code of the one it replaces. The constructor defaults to BadDecodingError, so leaving out the second argument would silently turn any other code into that one. The decoder probably uses a different code for some limits, so I pass error.code() explicitly. Only DecodeError is caught, which means an allocation failure still passes through untouched. A count rejected by arrayLength fails before any element is read, so its text correctly gets no endpoint number. The bytes read and their order do not change, so the software certificates after serverEndpoints still line up.

A test should decode a GetEndpointsResponse with one complete endpoint and a truncated second one, then check both the "endpoint 1: " prefix and the unchanged code. The same check on a CreateSessionResponse pins down that both responses use the helper. A list of valid endpoints should decode to the same values as before. Any caller that compares the whole error text would notice the prefix, so that still has to be checked, although comparing the code is the more likely use.

@@ -39,6 +39,25 @@
   v.issuedTokenType = d.string();
   v.issuerEndpointUrl = d.string();
   v.securityPolicyUri = d.string();
+}
+
+// Reads an endpoint list. A fault inside an entry is rethrown with the entry's zero-based position
+// in front of the text, since the decoder itself only knows about bytes. The status code is kept.
+std::vector<EndpointDescription> decodeEndpoints(BinaryDecoder& d) {
+  std::size_t index = 0;
+  // 40 stays below the smallest encoded endpoint, whose length prefixes, mode and nested
+  // application description already come to 50 bytes.
+  return d.array<EndpointDescription>(
+      [&index](BinaryDecoder& d, EndpointDescription& x) {
+        try {
+          decode(d, x);
+        } catch (const DecodeError& error) {
+          const std::string what = "endpoint " + std::to_string(index) + ": " + error.what();
+          throw DecodeError(what.c_str(), error.code());
+        }
+        ++index;
+      },
+      40);
 }
 
 }  // namespace
@@ -136,10 +155,7 @@
 
 void decode(BinaryDecoder& d, GetEndpointsResponse& v) {
   decode(d, v.header);
-  // 40 stays below the smallest encoded endpoint, whose length prefixes, mode and nested
-  // application description already come to 50 bytes.
-  v.endpoints = d.array<EndpointDescription>(
-      [](BinaryDecoder& d, EndpointDescription& x) { decode(d, x); }, 40);
+  v.endpoints = decodeEndpoints(d);
 }
 
 void encode(BinaryEncoder& e, const CreateSessionRequest& v) {
@@ -161,8 +177,7 @@
   v.revisedSessionTimeout = d.f64();
   v.serverNonce = d.byteString();
   v.serverCertificate = d.byteString();
-  v.serverEndpoints = d.array<EndpointDescription>(
-      [](BinaryDecoder& d, EndpointDescription& x) { decode(d, x); }, 40);
+  v.serverEndpoints = decodeEndpoints(d);
   // Each software certificate is two byte strings of at least 4 bytes each, hence 8. They are read
   // and dropped so that the signature after them lines up.
   const std::size_t software = d.arrayLength(8);
